A task file can start with "N M before" to ask for the M terms that precede the first given one, but the tests of task reading never use that header. A parser that ignored the word, dropped the answers or kept the direction of an earlier file in a reused Task would still pass. Please cover this form: the terms, count, answers and direction it yields, including short or absent answers and Windows line ends. Malformed variants of the header and the limits on a task should be refused with the reasons that plain task files get.

A Task carries four things after ParseTask succeeds: terms, count, expected and before. The existing test of successful reading checks the first three. For the "4 2" file it expects the terms 2, 4, 6 and 8, a count of 2 and the answers 10 and 12, and it says nothing about direction. The field before is documented as true when the header reads "N M before", so one documented part of the result has no check.

This matters because a wrong direction is a quiet failure. If a file asks for the terms before 6, 8, 10, 12 and before stays false, the terms, count and answers can all look right while the solver is probably asked for the wrong end of the sequence. Nothing in the present checks would point at the parser. The direction therefore needs its own expectation, next to the values it gives a meaning to.

The smallest step is to state the default in the existing test. The "4 2" file and the "3  5" file both have plain headers, so I expect task.before to be false after each of them. These two checks guard against a parser that sets the field too eagerly, for instance whenever the header contains extra blanks, as the second file's header does.

For the header with the word, I prefer a table of whole files to a chain of separate parses. Each row holds the text, the terms, the count and the answers, and before must be true for every row. A fresh Task per row keeps a failure local to its own text. Adding these rows to the existing reading test would mix them with its deliberate reuse of one Task, and a reader would have to work out which effect a failure belongs to.

The main row is "4 2 before" followed by 6, 8, 10, 12, 2 and 4. Today no check reads such a text. With the new table it must give the terms 6, 8, 10 and 12, a count of 2 and the answers 2 and 4. The order of the answers is the easy thing to get wrong: they precede the given terms in the sequence but come after them in the file, and they run as the sequence does, so 2 comes first and not 4.

Answers are optional and may be short, so I pin down both cases. "3 2 before" with three terms gives an empty expected, and "3 3 before" with a single answer keeps that one answer while count remains 3. The opposite case is a file with one answer too many: "3 1 before" followed by 4, 6, 8, 2 and 10 must yield only 2. The plain form already has that rule, since its last check expects just the answer 4.

Text layout deserves one row as well. The word stands at the end of the header, which is exactly where a carriage return ends up in a file with CRLF line ends. A parser that compares the last word without dropping the carriage return would refuse a good file. The row therefore uses CRLF throughout, two blanks between the header's words and no line end after the last answer, much as the existing "3  5" file does for a plain header.

The reuse of a Task needs a separate test. Suppose ParseTask set before to true on seeing the word and never set it back. Reading "3 1 before" and then "3 1" into the same Task would leave before true after the second call, yet the present checks would pass, because no earlier call in them has a header with the word. The new loop reads the same lines under the two headers in the order true, false, true, so that parser fails in the second round.

Keeping the lines below the header identical in that loop has a second benefit. The terms x, y and z and the answer w must come out the same in each round, which shows that the word changes the direction and nothing else. The same test ends with a plain task whose first term is the word before itself. There it is ordinary data, so terms must hold it and the direction must be false. This catches a parser that searches the whole text for the word instead of looking at the header.

On the refusal side, the table already has "3 2 1" as a malformed header, but a third word that is almost right is a different risk. I add "3 2 after" and "3 2 beforehand", which a loose comparison or a prefix comparison might accept. The other rows put the word in the wrong place, use it instead of the second count, follow it with a further word, or pair it with a second count that is no number. The reason expected for all six is "malformed header".

The limits should not depend on direction either. A parser that handled the longer header in a branch of its own could skip a check there, so I repeat them with the word: no terms, a count of 0, a count of 100001, too many terms, too few terms, an empty line and a term with a blank. The expected pieces of the messages match those for plain headers. For instance, "3 1 before" followed by 1 and 2 must be refused with "holds 2", as the file lacks its third term.

I leave the question of how free text is recognised as a task out of this. The description of KindOfText speaks of a first line with two counts, and what it does with a third word still has to be checked, so an expectation about it would be a guess. All the new checks go through ParseTask, whose handling of the word is documented together with the field. The opening comment should mention both directions, since the tests then cover them.

@@ -1,4 +1,5 @@
-// Reading puzzles: free text and task files, and the limits checked before solving.
+// Reading puzzles: free text, task files for either end of a sequence, and the limits checked
+// before solving.
 #include "terms.h"
 
 #include <gtest/gtest.h>
@@ -99,12 +100,14 @@
   ASSERT_TRUE(ParseTask("4 2\n2\n4\n6\n8\n10\n12\n", task, error)) << error;
   EXPECT_EQ(std::vector<std::string>({"2", "4", "6", "8"}), task.terms);
   EXPECT_EQ(2, task.count);
+  EXPECT_FALSE(task.before);
   EXPECT_EQ(std::vector<std::string>({"10", "12"}), task.expected);
 
   // This row has two blanks in the header, CRLF line ends and no line end after the last term.
   ASSERT_TRUE(ParseTask("3  5\r\na\r\nb\r\nc", task, error)) << error;
   EXPECT_EQ(std::vector<std::string>({"a", "b", "c"}), task.terms);
   EXPECT_EQ(5, task.count);
+  EXPECT_FALSE(task.before);
   // The same Task is used again, so this also shows that the answers 10 and 12 from the call
   // before were cleared.
   EXPECT_TRUE(task.expected.empty());
@@ -112,6 +115,58 @@
   // Expected answers beyond M are not read.
   ASSERT_TRUE(ParseTask("3 1\n1\n2\n3\n4\n5\n", task, error));
   EXPECT_EQ(std::vector<std::string>({"4"}), task.expected);
+}
+
+// The header "N M before" asks for the M terms that precede the first given one. Their answers
+// still stand after the given terms in the file, in the order in which the sequence runs.
+TEST(TermsTest, ReadsATaskFileThatAsksForTheTermsBefore) {
+  using Terms = std::vector<std::string>;
+  struct Case {
+    const char* text;
+    Terms terms;
+    int32_t count;
+    Terms expected;
+  };
+  const Case cases[] = {
+      {"4 2 before\n6\n8\n10\n12\n2\n4\n", {"6", "8", "10", "12"}, 2, {"2", "4"}},
+      {"3 2 before\n6\n8\n10\n", {"6", "8", "10"}, 2, {}},          // no answers
+      {"3 3 before\n8\n10\n12\n2\n", {"8", "10", "12"}, 3, {"2"}},  // fewer answers than M
+      {"3 1 before\n4\n6\n8\n2\n10\n", {"4", "6", "8"}, 1, {"2"}},  // 10 is beyond M
+      // CRLF line ends, wide gaps in the header and no line end after the last answer.
+      {"3  1  before\r\nb\r\nc\r\nd\r\na", {"b", "c", "d"}, 1, {"a"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Task task;
+    std::string error;
+    ASSERT_TRUE(ParseTask(c.text, task, error)) << error;
+    EXPECT_TRUE(task.before);
+    EXPECT_EQ(c.terms, task.terms);
+    EXPECT_EQ(c.count, task.count);
+    EXPECT_EQ(c.expected, task.expected);
+  }
+}
+
+// The same Task is read into each time, so a direction left over from the call before would show.
+TEST(TermsTest, TakesTheDirectionOfATaskFromItsOwnHeader) {
+  Task task;
+  std::string error;
+  EXPECT_FALSE(task.before);
+  const std::string lines = "\nx\ny\nz\nw\n";
+  for (const bool before : {true, false, true}) {
+    SCOPED_TRACE(before);
+    ASSERT_TRUE(ParseTask((before ? "3 1 before" : "3 1") + lines, task, error)) << error;
+    EXPECT_EQ(before, task.before);
+    // The word changes the direction and nothing else.
+    EXPECT_EQ(std::vector<std::string>({"x", "y", "z"}), task.terms);
+    EXPECT_EQ(1, task.count);
+    EXPECT_EQ(std::vector<std::string>({"w"}), task.expected);
+  }
+
+  // Below the header the word is a term like any other.
+  ASSERT_TRUE(ParseTask("3 1\nbefore\nb\nc\n", task, error)) << error;
+  EXPECT_FALSE(task.before);
+  EXPECT_EQ(std::vector<std::string>({"before", "b", "c"}), task.terms);
 }
 
 TEST(TermsTest, RejectsMalformedTaskFilesWithOneLineReasons) {
@@ -126,6 +181,12 @@
       {"3 2 1\n1\n2\n3\n", "malformed header"},
       {"-3 2\n1\n2\n3\n", "malformed header"},
       {"3 x\n1\n2\n3\n", "malformed header"},
+      {"3 2 after\n1\n2\n3\n", "malformed header"},
+      {"3 2 beforehand\n1\n2\n3\n", "malformed header"},
+      {"3 2 before 1\n1\n2\n3\n", "malformed header"},
+      {"3 before\n1\n2\n3\n", "malformed header"},
+      {"before 3 2\n1\n2\n3\n", "malformed header"},
+      {"3 x before\n1\n2\n3\n", "malformed header"},
       {"0 2\n", "no terms"},
       {"3 0\n1\n2\n3\n", "outside 1 to"},
       {"3 99999999999999999999\n1\n2\n3\n", "outside 1 to"},
@@ -135,6 +196,14 @@
       {"3 1\n1\n\n2\n3\n", "line 3: empty line"},
       {"3 1\n1\n2 3\n4\n", "line 3: a term may not hold blanks or commas"},
       {"3 1\n1\n2,3\n4\n", "blanks or commas"},
+      // The limits are the same when the terms before the first are wanted.
+      {"0 2 before\n", "no terms"},
+      {"3 0 before\n1\n2\n3\n", "outside 1 to"},
+      {"3 100001 before\n1\n2\n3\n", "outside 1 to"},
+      {"99999 1 before\n1\n", "too many terms"},
+      {"3 1 before\n1\n2\n", "holds 2"},
+      {"3 1 before\n1\n\n2\n3\n", "line 3: empty line"},
+      {"3 1 before\n1\n2 3\n4\n", "line 3: a term may not hold blanks or commas"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
